When a render request says that its file is a smaller rendering of a larger picture, fill with crop can lose the shape of the target. If the file has too few pixels on both sides, each side is compared with the target on its own, so a square thumbnail may come out as a wide strip or uncut. The crop should then show the part of the picture that the full-size picture would show, at the resolution the file has. Nothing may be enlarged, and files large enough on either side must give the sizes they give today.

A request can tell the full size of the picture that its file is a smaller rendering of, and the header says that fit and fill are reckoned from that full size. For `size.scaled` this holds: both sides come from `full` and `scale` and are then capped at `upright`, the size of the file. The crop does not follow the same rule. `cutSide` receives the capped side and the raw target, so it compares a target meant for the full picture with a file that may be far smaller.

Take a picture of 4000 × 2250, a file of 512 × 290 and a cropped fill of 1000 × 1000. The scale is 1000 / 2250, so the picture itself would become 1778 × 1000 and be cut to 1000 × 1000. Today the file caps `size.scaled` at 512 × 290, and both sides are below 1000, so `cutSide` returns them unchanged. The caller asks for a square and gets 512 × 290. With a file of 1200 × 676 only the width is cut, and the result is 1000 × 676, which is neither the shape of the target nor the shape of the picture.

The cause is the order of the two steps: the cap comes first, and the cut then no longer knows how much of the wanted size is missing. I therefore keep the uncapped size as `wanted`, cut that to the target, and shrink the cut by the factor by which the file falls short. For the 512 × 290 file the factor is 0.29, and 1000 × 1000 becomes 290 × 290. For the 1200 × 676 file it is 0.676, which gives 676 × 676. Both show the same square from the middle of the picture that a large enough file would show, only with fewer pixels.

A simpler idea is to cut the capped size to the target's aspect ratio. That goes wrong when the picture itself is smaller than the target. A picture of 1000 × 300 with a target of 400 × 400 keeps a scale of 1 and is cut to 400 × 300, because nothing is enlarged. A file of 500 × 150 should show that same part, which is 200 × 150, whereas an aspect-ratio rule would give 150 × 150. Deriving the cut from `wanted` follows the existing rule for small pictures without a special case. Today this file yields 400 × 150.

The factor needs care, because the sides of a smaller rendering are rounded to whole pixels and the two ratios rarely agree exactly. If each side used its own ratio, a file of 511 × 288 for a wanted size of 512 × 288 and a target of 288 × 288 would lose a pixel of width and give 287 × 288, although today it gives 288 × 288. I use one factor for both sides, the larger of the two ratios. Here that is exactly 1, so the cut stays 288 × 288.

The larger ratio can push the other side slightly past what the file has, so the shrunken cut is finally limited to `size.scaled`. This also keeps the header's promise that the cut never exceeds the scaled size. `scaledSide` already keeps each side at 1 or more, so a very narrow target on a tiny file does not produce an empty side.

When the file reaches `wanted` on at least one side, the factor is 1 and the result is the smaller of `size.scaled` and the cut of `wanted`. That equals what `cutSide` gives for the capped side today. If the target is at least as long as the capped side, the capped side wins in both cases, and otherwise both give the rounded target. A request without a full size falls under this as well, since a scale of at most 1 never asks for more than the file has.

An infinite target side still leaves that side uncut, because `cutSide` returns the side for any target at or above it. The other side is now cut in proportion when the file is too small. For callers, the only difference is a smaller `cut` in cropped fills from files that fall short on both sides; `scaled` does not change. The loaders in the media worker probably take `cut` as it comes, but I should check that none of them assumes it equals the target whenever the picture is large enough.

A test should pin 290 × 290 and 676 × 676 for the two files above, 200 × 150 for the small picture, and 288 × 288 for the file that misses by one pixel. It should also check that `scaled` stays 512 × 290 in the first case. The comment at the top of the code says that the crop cuts each side down to the target, so it has to mention the smaller rendering too.

@@ -1,6 +1,8 @@
 /*
  * Works out the pixel size a render request asks for: one scale, never above 1, makes the picture
- * fit inside or fill the target, and fill with crop then cuts each side down to the target.
+ * fit inside or fill the target, and fill with crop then cuts each side down to the target. Where
+ * the file is a smaller rendering of the picture and falls short of the scaled size on both sides,
+ * the cut shrinks along with it and shows the same part of the picture.
  */
 #include "media_protocol/rendering_size.h"
 
@@ -31,10 +33,31 @@
   return std::max<std::int64_t>(1, std::llround(static_cast<double>(side) * scale));
 }
 
+PixelSize scaledSize(PixelSize size, double scale) {
+  return {scaledSide(size.width, scale), scaledSide(size.height, scale)};
+}
+
+PixelSize within(PixelSize bounds, PixelSize size) {
+  return {std::min(bounds.width, size.width), std::min(bounds.height, size.height)};
+}
+
 std::int64_t cutSide(std::int64_t side, double target) {
   if (target >= static_cast<double>(side)) return side;
   // Rounds the target to a whole pixel: a target of 99.6 cuts a side of 200 to 100.
   return scaledSide(1, target);
+}
+
+PixelSize cutSize(PixelSize size, const RenderRequest& request) {
+  return {cutSide(size.width, request.targetWidth), cutSide(size.height, request.targetHeight)};
+}
+
+// How much of the wanted size is held: 1 where one side is held in full, else less.
+double heldShare(PixelSize held, PixelSize wanted) {
+  const double horizontal = static_cast<double>(held.width) / static_cast<double>(wanted.width);
+  const double vertical = static_cast<double>(held.height) / static_cast<double>(wanted.height);
+  // The larger one, for the sides of a smaller rendering are rounded: 511 × 288 is all that there
+  // is to have of 512 × 288.
+  return std::max(horizontal, vertical);
 }
 
 }  // namespace
@@ -57,12 +80,15 @@
   const double scale =
       std::min(fill ? std::max(horizontal, vertical) : std::min(horizontal, vertical), 1.0);
   RenderingSize size;
-  size.scaled = {std::min(upright.width, scaledSide(full.width, scale)),
-                 std::min(upright.height, scaledSide(full.height, scale))};
+  // What the full picture would be scaled to; a smaller rendering of it may have fewer pixels.
+  const PixelSize wanted = scaledSize(full, scale);
+  size.scaled = within(upright, wanted);
   size.cut = size.scaled;
   if (fill && request.crop) {
-    size.cut = {cutSide(size.scaled.width, request.targetWidth),
-                cutSide(size.scaled.height, request.targetHeight)};
+    // Full 4000 × 2250, target 1000 × 1000: scaled to 1778 × 1000, cut to 1000 × 1000. A file of
+    // 512 × 290 holds 0.29 of that, so its cut is 290 × 290.
+    const PixelSize wantedCut = cutSize(wanted, request);
+    size.cut = within(size.scaled, scaledSize(wantedCut, heldShare(size.scaled, wanted)));
   }
   return size;
 }
